The picture size tests read headers from bytes in memory only. The program also reads them from open files through QNPictureSize::FromDescriptor, and that path has no check here. A mistake in it could let a small file that declares a huge picture reach the decoder, or could move the file position under the caller.

Have the existing table of formats also checked from a real file. The checks should show that the declared size does not depend on the current file position and that the position stays where it was. The 100 megapixel limit should be checked for files as well, including the log line for the refused one.

The header comment in these tests describes one route: each table row goes through QNPictureSize::FromBytes to QNPictureSize::Declared, and the last test gives the same kind of reader to QNPictureSize::Acceptable. QNPictureSize also offers FromDescriptor, whose documented contract is to read with pread and leave the file position alone. No test here calls it, so a fault in that reader would go unnoticed while the in-memory cases keep passing.

The two readers can fail in different ways. A memory reader has no current position, so it cannot start from the wrong place or disturb anything. A descriptor reader can do both, for example if someone replaces pread with a plain read. The caller probably hands the same descriptor to a decoder afterwards, so a moved position could make a good picture fail to decode. That makes the position worth checking together with the size.

I add a second TEST_P on PictureSizeTest, so the rows of the existing table serve both routes and the expected sizes are written once. The alternative is to call both readers inside DeclaredSizeIsRead, but then an early assertion failure on the memory route would hide the result of the file route. Two parameterised tests give each route its own name in the output. A few hand-picked file cases would be shorter, but they would leave most formats unchecked, and formats probably differ in how they move through the header.

The test needs a real descriptor, so a small helper writes the bytes to std::tmpfile. The file has no name to choose, and it disappears when it is closed. A unique_ptr with a closing deleter handles that on every exit, including a failed ASSERT. The helper calls fflush because the reader goes to the descriptor and would not see bytes still held in the stream buffer. If creating, writing or flushing the file fails, the helper returns null, and the test stops at an assertion before it calls fileno.

The starting position matters. Offset 0 would be a weak choice, because a reader that wrongly starts from the current position would still find the header there. I set the position to 1 with lseek. For the JPEG made by RealJpegWithExif, a correct reader asked for offset 0 gets 0xFF, the first byte of the start marker, and the size comes out as 321 by 123. A reader that starts from the current position would get 0xD8 first and should not recognise the picture. Afterwards lseek with SEEK_CUR must still return 1. I make that check before the one on has_value, so it also runs for rows that expect no size. Those rows then return before the optional is dereferenced, as the memory test already has to do.

The last new test takes the limit through the same route. A PNG header declaring 10000 by 10000 is exactly 100,000,000 pixels, which equals kQNMaxPicturePixels, so Acceptable must return true. One declaring 10001 by 10000 is 100,010,000 pixels and must be refused, with the log saying that "huge.png" declares a PNG picture of 10001x10000 pixels. Both files contain only a header, so nothing large is allocated. Today neither size is ever presented from a file; with the new test, both are.

I use lseek rather than ftell for the position, because ftell reports the stream's own view and may answer from a cached offset. The question is about the descriptor, so the test should ask the descriptor. This brings in unistd.h, which fits an interface that takes a file descriptor and is documented in terms of pread.

The opening comment also has to change, since it names FromBytes as the one route and speaks of a single last test. It should say that the rows run once from memory and once from a temporary file, and that two tests now cover Acceptable. The expectations rest on the documented behaviour of FromDescriptor and on sizes and text already expected of the memory route, so the production code should need no change.

@@ -2,7 +2,10 @@
 // declares a huge picture is never decoded.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "helpers/picture_fixtures.h"
@@ -14,13 +17,29 @@
 
 // Checks that a picture's pixel size can be taken from its header bytes alone. Each table row
 // pairs a format and some bytes, either encoded by a fixture or written out by hand, with the size
-// to expect, and the parameterised test passes them through QNPictureSize::FromBytes to
-// QNPictureSize::Declared. The last test gives the same kind of reader to
-// QNPictureSize::Acceptable, which turns a declared size into a yes or no and a log line.
+// to expect, and the parameterised tests pass them to QNPictureSize::Declared, once through
+// QNPictureSize::FromBytes and once, from a temporary file, through QNPictureSize::FromDescriptor.
+// The last two tests give the same kinds of reader to QNPictureSize::Acceptable, which turns a
+// declared size into a yes or no and a log line.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed temporary file holding the bytes, gone once closed; null when it cannot be written.
+TempFile FileWith(const std::string& bytes) {
+  TempFile file(std::tmpfile());
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    return nullptr;
+  }
+  return file;
 }
 
 struct SizeCase {
@@ -40,6 +59,21 @@
   ASSERT_EQ(size.has_value(), c.found);
   // Rows that expect no size stop here: their 0 by 0 is a filler, and reading through an empty
   // optional would be undefined.
+  if (!c.found) return;
+  EXPECT_EQ(size->width, c.width);
+  EXPECT_EQ(size->height, c.height);
+}
+
+// The file position is put one byte in: the reader must neither start from it nor move it.
+TEST_P(PictureSizeTest, DeclaredSizeIsReadFromFile) {
+  const SizeCase& c = GetParam();
+  const TempFile file = FileWith(c.bytes);
+  ASSERT_TRUE(file != nullptr);
+  const int fd = fileno(file.get());
+  ASSERT_EQ(lseek(fd, 1, SEEK_SET), 1);
+  const auto size = QNPictureSize::Declared(c.format, QNPictureSize::FromDescriptor(fd));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
+  ASSERT_EQ(size.has_value(), c.found);
   if (!c.found) return;
   EXPECT_EQ(size->width, c.width);
   EXPECT_EQ(size->height, c.height);
@@ -99,5 +133,17 @@
   EXPECT_TRUE(QNPictureSize::Acceptable(QNPictureFormat::kJpeg, read(huge), "\"huge.png\""));
 }
 
+// The same limit, with the headers read from files.
+TEST(PictureSize, FilesAboveOneHundredMegapixelsAreRefused) {
+  const TempFile limit = FileWith(PngHeaderOnly(10000, 10000));
+  const TempFile huge = FileWith(PngHeaderOnly(10001, 10000));
+  ASSERT_TRUE(limit != nullptr && huge != nullptr);
+  auto read = [](const TempFile& file) { return QNPictureSize::FromDescriptor(fileno(file.get())); };
+  qn_test::LogCapture log;
+  EXPECT_TRUE(QNPictureSize::Acceptable(QNPictureFormat::kPng, read(limit), "\"limit.png\""));
+  EXPECT_FALSE(QNPictureSize::Acceptable(QNPictureFormat::kPng, read(huge), "\"huge.png\""));
+  EXPECT_TRUE(log.Contains("\"huge.png\" declares a PNG picture of 10001x10000 pixels")) << log.Text();
+}
+
 }  // namespace
 }  // namespace qn_helpers_test
